The hostile-input tests check less than they claim. After a refused load they compare the images and settings entries only in the running processor, so damage to what the next start reads goes unseen. Where a load rightly accepts an ADS-1 image, the tests ignore the other two images and their entries. False zip sizes are only ever placed on an archive's first entry, and few loads mix a hostile file with a good one. Please close these gaps, in both file orders for mixed loads, because users would lose their PROM images exactly there. Keep every existing check.

These tests promise that a hostile file leaves the loaded images as they were. I want to know how far the checks support that promise. At present expectImagesIntact compares processor->proms with the snapshot, and promEntries of the same processor with the saved entries. Both comparisons look at one living object. promEntries reads through getSettings(), which returns that processor's own juce::PropertiesFile, so the values come from memory.

The images also have a second life on disk. The processor keeps them in a settings file and reads them back from there when it starts. If a refused load wrote a damaged file while the in-memory values stayed right, both present comparisons would pass and the user would find a slot empty at the next start. The tests should therefore ask what a new processor on the same settings file ends up holding.

The second weakness is in the cases that are meant to accept an image. When changesAds1 is true, the loop compares only the ADS-1 bytes with ads, and the load of the box folder does the same. Nothing is said about U15, U35, the three presence flags or the settings entries of the other two slots. These are the loads where the processor really does write something, so a slip into a neighbouring slot is at least as likely here as in a refused load.

A concrete example is the case "a real image recorded as 100 bytes". The expected report is "z.zip:ads.bin -> ADS-1 modulation\n" and the image is image32 (5). Suppose the loader took it and also cleared hasU35. The present check compares 32 bytes of ads1, finds them equal and passes. With the stricter check, the expected set is the original with only ads1 replaced, so sameSet returns false on hasU35 and the case fails.

I put this into a fixture helper, expectOnlyAds1Replaced. It copies original, overwrites ads1 with the expected bytes and compares the whole set. I keep the direct byte comparison in front of it, because sameSet only yields true or false, while comparing two Bytes vectors prints the differing contents. For the settings, promEntries returns the three images first and then the three names, so positions 0, 1, 3 and 4 belong to U15 and U35 and must equal the snapshot. Position 2 is the stored ADS-1 image and must differ from it.

I do not pin the exact text of the ADS-1 name entry. For an image from an archive it could be the entry's name or the longer form with the archive in front, and these tests give no ground for choosing. I also avoid asserting the stored hexadecimal layout, because the reader accepts white space between digits. Reading the image back through a new processor tests what matters without fixing the format.

The restart check is a small helper, expectRestartKeeps, which calls makeProcessor() again. Each test has its own HOME, so the second processor opens the same settings file as the first. It compares the restored images with the expected set, and the entries it reads with those the first processor holds. The alternative is to parse the settings file in the test, but that would copy knowledge of the storage format and would miss a file that looks right but is not restored.

This has a consequence for restoreOriginal. It puts the six values back with setValue, which changes the settings in memory, and the file may be written only later. After the case with the image recorded as 100 bytes, the file can still hold image32 (5). The next case is refused, and whether a refused load saves is not something the test should rely on. Without a save, a restart there could bring back image32 (5) instead of image32 (1), and the test would blame the wrong load. So restoreOriginal calls saveIfNeeded() and expects it to succeed.

The zip table has a field for the index of the entry whose sizes are falsified, yet every case passes 0. The first case shows that a good entry after a bad one is still taken, but nothing covers the reverse order. I add four cases with the good image first and the false sizes on entry 1: a recorded size of 0 over 8 MiB of zeros, a recorded size of 70000, a stored entry whose compressed size lies beyond the archive, and a compressed size of 0.

In three of those four, the second entry is image32 (9), a real ADS-1 image of a different content. That makes the case sharp. If the loader trusted the entry despite its false size, ADS-1 would probably hold image32 (9), whose first byte is 46, instead of image32 (5), whose first byte is 26, or the report would gain a line. The same kinds of false size on a lone entry already expect an empty report, so the report with the good entry in front is just the line for before.bin.

Mixed loads need a test of their own. A user who drops several files at once can easily include a bad one, and the good one must still be taken. I choose four kinds of bad item: a file of 1048577 bytes, the one-line dump with the twenty-digit address, /dev/zero, and a folder holding the first half of an archive. The first and last should add nothing to the report, the dump gives its "malformed line in text dump" line, and the device gives "zero: cannot read\n".

Each kind is loaded twice, with the good image last and then first, because the two orders catch different faults. A loader that gives up at a bad file fails when the good one comes last, and a loader that discards accepted work on a later failure fails when it comes first. For the dump, the expected report is the dump line followed by "good.bin -> ADS-1 modulation\n", and then those two lines swapped. restoreOriginal runs before every load, so the second order cannot pass merely because the first one had already stored image32 (6).

The dump text is now needed by two tests, so I move its construction into a helper, hugeAddressDump, and leave the expectations of the existing dump test alone. Repeating the loop would let the two copies drift apart. The broken archive is placed in a folder and the folder is loaded, since that is how the truncated archives are already exercised; I would rather not assume that a broken archive named directly is equally silent.

The cost is one more processor for each check, which is acceptable for a table of this size. What remains to be confirmed is that the constructor restores all three slots before it looks for default images, which is probably so, since that search concerns slots still empty at start. The comments that describe the old, narrower check change too: the one on changesAds1 would otherwise say that only ADS-1 is looked at, and the opening description would leave out the restart.

@@ -3,9 +3,11 @@
  * already loaded stay as they were. The fixture loads a full set of three images in SetUp and
  * keeps a snapshot of the images and of their settings entries. Each test loads its bad files,
  * compares the load report with the expected text, and checks the snapshot with
- * expectImagesIntact. Cases that run several loads in a row call restoreOriginal first, because a
- * case that accepts an image would otherwise change the baseline. The byte helpers build zip
- * archives with false recorded sizes by patching the fields in place.
+ * expectImagesIntact, or with expectOnlyAds1Replaced where the load is meant to take an ADS-1
+ * image. Both also start a second processor on the same settings file, so that what the next start
+ * would read is checked as well. Cases that run several loads in a row call restoreOriginal first,
+ * because a case that accepts an image would otherwise change the baseline. The byte helpers build
+ * zip archives with false recorded sizes by patching the fields in place.
  */
 #include "PromTestSupport.h"
 
@@ -78,6 +80,16 @@
     }
 }
 
+// A text dump that must be refused. The first address has twenty digits, beyond the signed 64-bit
+// range. The whole dump is one line with no line ends, with 32 more records following the first.
+Bytes hugeAddressDump()
+{
+    std::string text = "Address: 12345678901234567890 [1 0 0 0 0 0 0 0]";
+    for (int a = 0; a < 32; ++a)
+        text += " Address: " + std::to_string (a) + " [0 1 0 1 0 1 0 1]";
+    return bytesOf (text);
+}
+
 // Every hostile load runs on a processor that already holds a complete set of images.
 class HostileInput : public PromTest
 {
@@ -105,14 +117,49 @@
         const char* keys[] = { "promU15", "promU35", "promADS1", "promU15Name", "promU35Name", "promADS1Name" };
         for (std::size_t i = 0; i < originalEntries.size(); ++i)
             processor->getSettings().setValue (keys[i], originalEntries[i]);
+        // The file must hold the baseline too, or a restart after the next load could bring back
+        // an image that an earlier case accepted.
+        EXPECT_TRUE (processor->getSettings().saveIfNeeded());
+    }
+
+    // Starts a second processor on the same settings file, as the next start of the host would,
+    // and checks that it comes up with `expected` and with the entries the first one holds.
+    void expectRestartKeeps (const PromSet& expected)
+    {
+        const auto restarted = makeProcessor();
+        EXPECT_TRUE (sameSet (restarted->proms, expected));
+        EXPECT_EQ (promEntries (*restarted), promEntries (*processor));
     }
 
     void expectImagesIntact()
     {
-        // Both the images in memory and the stored entries must match, so a refused load may
-        // change neither.
+        // The images in memory, the settings entries and the settings file must all match, so a
+        // refused load may change none of them.
         EXPECT_TRUE (sameSet (processor->proms, original));
         EXPECT_EQ (promEntries (*processor), originalEntries);
+        expectRestartKeeps (original);
+    }
+
+    // For a load that is meant to take `ads1`: that slot holds the new image, and the other two
+    // slots and their entries are as they were.
+    void expectOnlyAds1Replaced (const Bytes& ads1)
+    {
+        // Compared on its own first, because a failure here prints the bytes.
+        EXPECT_EQ (bytesOf (processor->proms.ads1), ads1);
+
+        auto expected = original;
+        ASSERT_EQ (ads1.size(), expected.ads1.size());
+        std::copy (ads1.begin(), ads1.end(), expected.ads1.begin());
+        EXPECT_TRUE (sameSet (processor->proms, expected));
+
+        // promEntries lists the three images and then the three names, so 2 and 5 belong to ADS-1.
+        const auto entries = promEntries (*processor);
+        ASSERT_EQ (entries.size(), originalEntries.size());
+        for (const std::size_t i : { 0u, 1u, 3u, 4u })
+            EXPECT_EQ (entries[i], originalEntries[i]) << "entry " << i;
+        EXPECT_NE (entries[2], originalEntries[2]);
+
+        expectRestartKeeps (expected);
     }
 
     std::unique_ptr<SorvantiProcessor> processor;
@@ -140,8 +187,8 @@
         int entry;  // whose recorded sizes are rewritten
         std::int64_t compressed, uncompressed;
         juce::String expected;
-        // True when the load is meant to take the entry as the ADS-1 image; then only ADS-1 is
-        // checked instead of the whole snapshot.
+        // True when the load is meant to take `ads` as the ADS-1 image; then that slot must hold
+        // it and the rest of the snapshot must be unchanged.
         bool changesAds1;
     };
     // Each item is a name, its bytes, and 0 to store or 9 to deflate, as the case names show; -1
@@ -159,6 +206,16 @@
         { "compressed size beyond the archive, deflated", { { "ads.bin", ads, 9 } }, 0, 0xfffffff0, -1,
           "z.zip:ads.bin -> ADS-1 modulation\n", true },
         { "compressed size 0", { { "ads.bin", ads, 9 } }, 0, 0, -1, "", false },
+        // Here the false sizes belong to the second entry. The first is taken as usual, and the
+        // second may neither replace it nor add a line.
+        { "second entry: size 0 recorded, megabytes inflated", { { "before.bin", ads, 9 }, { "bomb.bin", Bytes (8 << 20, 0), 9 } },
+          1, -1, 0, "z.zip:before.bin -> ADS-1 modulation\n", true },
+        { "second entry: a real image recorded as 70000 bytes", { { "before.bin", ads, 9 }, { "other.bin", image32 (9), 9 } },
+          1, -1, 70000, "z.zip:before.bin -> ADS-1 modulation\n", true },
+        { "second entry: compressed size beyond the archive, stored", { { "before.bin", ads, 9 }, { "other.bin", image32 (9), 0 } },
+          1, 0xfffffff0, -1, "z.zip:before.bin -> ADS-1 modulation\n", true },
+        { "second entry: compressed size 0", { { "before.bin", ads, 9 }, { "other.bin", image32 (9), 9 } },
+          1, 0, -1, "z.zip:before.bin -> ADS-1 modulation\n", true },
     };
 
     for (const auto& c : cases)
@@ -175,7 +232,7 @@
         restoreOriginal();
         EXPECT_EQ (load (*processor, { file }), c.expected);
         if (c.changesAds1)
-            EXPECT_EQ (bytesOf (processor->proms.ads1), ads);
+            expectOnlyAds1Replaced (ads);
         else
             expectImagesIntact();
     }
@@ -256,7 +313,7 @@
                                       .length());
 
     EXPECT_EQ (load (*processor, { box }), expected);
-    EXPECT_EQ (bytesOf (processor->proms.ads1), ads);
+    expectOnlyAds1Replaced (ads);
 
     restoreOriginal();
     // Files named directly are reported by their file names, so /dev/zero and /dev/null show as
@@ -286,14 +343,52 @@
     expectImagesIntact();
 }
 
+TEST_F (HostileInput, GoodImageBesideHostileFiles)
+{
+    const auto ads = image32 (6);
+    const auto good = put ("beside/good.bin", ads);
+    const juce::String taken = "good.bin -> ADS-1 modulation\n";
+
+    // The first half of an archive, which lacks the end record. It is loaded through its folder.
+    const auto whole = toBytes (zipBytes ({ { "readme.txt", bytesOf (std::string (300, 'r')), 9 },
+                                            { "a.bin", Bytes (40, 7), 0 } }));
+    put ("broken/half.zip", Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) (whole.size() / 2)));
+
+    struct Case
+    {
+        const char* name;
+        juce::File hostile;
+        juce::String reported;  // what the hostile item adds to the report
+    };
+    const std::vector<Case> cases {
+        { "oversized file", put ("beside/over.bin", Bytes (1048577, 0)), "" },
+        { "malformed dump", put ("beside/dump.txt", hugeAddressDump()),
+          "dump.txt: not a PROM image (malformed line in text dump)\n" },
+        { "endless device", juce::File ("/dev/zero"), "zero: cannot read\n" },
+        { "folder with a broken archive", scratch ("broken"), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // With the good image last, the load must go on past the hostile item; with it first, the
+        // hostile item must not undo what was already taken.
+        for (const bool goodFirst : { false, true })
+        {
+            SCOPED_TRACE (goodFirst ? "good image first" : "good image last");
+            restoreOriginal();
+            if (goodFirst)
+                EXPECT_EQ (load (*processor, { good, c.hostile }), taken + c.reported);
+            else
+                EXPECT_EQ (load (*processor, { c.hostile, good }), c.reported + taken);
+            expectOnlyAds1Replaced (ads);
+        }
+    }
+}
+
 TEST_F (HostileInput, DumpWithHugeAddressAndNoLineEnds)
 {
-    // The first address has twenty digits, beyond the signed 64-bit range. The whole dump is one
-    // line with no line ends, with 32 more records following the first.
-    std::string text = "Address: 12345678901234567890 [1 0 0 0 0 0 0 0]";
-    for (int a = 0; a < 32; ++a)
-        text += " Address: " + std::to_string (a) + " [0 1 0 1 0 1 0 1]";
-    const auto file = put ("dump.txt", bytesOf (text));
+    const auto file = put ("dump.txt", hugeAddressDump());
 
     EXPECT_EQ (load (*processor, { file }), "dump.txt: not a PROM image (malformed line in text dump)\n");
     expectImagesIntact();
